The folder-input tests put only an empty folder where a file belongs. A folder that has something in it, or a link that leads to a folder, is just as likely in a real working directory, and neither is tried. Please run the existing checks against all three, for the whole-file readers and the table reader alike. Two checks also need sharpening. The reason a whole-file reader reports should not be able to come from an error code left by earlier calls, and the table test should show that a refused read leaves the buffer's numbers as they were.

Both tests create their folder with `fs::create_directories` and nothing more, so each reader only ever meets an empty, real directory. The comment at the top says what is at stake: without a check, a reader sizes a buffer from the folder's end, or reads the folder as an empty file. What the system says about a folder's size or end probably depends on the file system and on what the folder holds, so one empty folder is a thin sample of that fault.

A link is the second gap. Opening a path follows links, so a link to a folder reaches a reader in the same way as the folder itself. A check that looked at the link and not at what it leads to would let it through, and the present tests would still pass. Neither case calls for a different message: the path the user gave is still the one to name, and the reason is still that it is a directory.

I make the form of the folder a test parameter, `FolderForm`, and turn both tests into `TEST_P`. The alternative is a loop over the forms inside each body, under its one `TempRoot`, but each test would then have to clear or rename its paths between rounds, because an empty folder, a filled one and a link cannot all stand at the same place. With a parameter, each form gets its own `TempRoot`, the table of expected lines stays as it is, and a failure carries the form in the test's name. The cost is that the test names gain a prefix and a suffix, so an exact-name filter for the old names would no longer match.

The setup goes into one helper, `place_folder`. It creates the folder, and for `kHoldingAFile` it also writes a small text file inside. For `kLinked` it creates a folder beside the path, with ".target" appended to the name, and puts a directory link at the path itself. The link holds only the target's file name, so it resolves from the folder it stands in even if the temporary root is a relative path. Creating the target also creates any missing parent folders, which matters because a case may sit deeper than the root.

Take innov_reference.dat as an example. At present it is an empty folder, and the expected lines end with `cannot be opened: Is a directory`. In the linked form, innov_reference.dat becomes a link to innov_reference.dat.target, and exactly the same lines are expected. A reader that resolved the link before writing its message would name the ".target" folder and fail the comparison, which is right, since the user never typed that name.

The loop has a smaller weakness of its own. The table test sets `errno` to 0 before it reads, but the loop over the whole-file readers does not, so a reader that reports `errno` without setting it would repeat whatever the previous calls left there. Earlier cases in the same loop are about directories too, so a leftover value could even look right. I set `errno` to 0 after the folder is placed and immediately before the read, so a reason of "Is a directory" has to come from the reader under test.

In the table test, `buffer.values.resize(2, 2)` leaves four zeros, and nothing looks at them afterwards. A reader that cleared the buffer before it failed would go unnoticed, because zeros would replace zeros. The declared contract of `read_table_file` is that a row whose read fails is left as it was, so I fill the array with 7.0 and expect four values of 7.0 after the refusal. If the reader zeroed the array, the old test would still pass and the new one would show four zeros against four sevens. That comparison comes after the `errno` check, so it cannot disturb the value being tested.

I leave the arrays passed to the fatal readers alone. Those readers end the run by throwing, and I know of no promise about what their arguments hold afterwards, so an expectation there would be invented. I also add no expectations for missing files: that is a different fault, and its messages would need to be settled separately.

Only this test file has to change. It needs `<fstream>` for the file written inside the folder, and the opening comment should name the three forms. Directory links need a system that lets an ordinary user create them. The tests already expect the reason text "Is a directory", so they are probably meant for a Unix-like system, where this holds.

@@ -1,12 +1,14 @@
 // Every reader of a whole file, given a folder where its file belongs: the
 // system opens a folder as if it were a file, so without a check a reader
 // sizes a buffer from the folder's end (2^63 bytes, an abort) or reads it as
-// an empty file. Each gives its own stop, naming the path and the reason.
+// an empty file. Each gives its own stop, naming the path and the reason,
+// whether the folder is empty, holds a file or is reached through a link.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(FolderInputs, EveryWholeFileReaderRefusesAFolderNamingItsPath) {
+// The forms in which a folder can stand where a file belongs.
+enum class FolderForm { kEmpty, kHoldingAFile, kLinked };
+
+std::string form_name(const testing::TestParamInfo<FolderForm>& form) {
+  if (form.param == FolderForm::kEmpty) return "Empty";
+  return form.param == FolderForm::kHoldingAFile ? "HoldingAFile" : "Linked";
+}
+
+// Puts a folder of the given form at `path`, creating the folders above it.
+void place_folder(const fs::path& path, FolderForm form) {
+  if (form == FolderForm::kLinked) {
+    const fs::path target = path.string() + ".target";
+    fs::create_directories(target);
+    // Relative to the folder of the link, so that it holds under any root.
+    fs::create_directory_symlink(target.filename(), path);
+    return;
+  }
+  fs::create_directories(path);
+  if (form == FolderForm::kHoldingAFile) std::ofstream(path / "inside.txt") << "1 2 3\n";
+}
+
+class FolderInputs : public testing::TestWithParam<FolderForm> {};
+
+TEST_P(FolderInputs, EveryWholeFileReaderRefusesAFolderNamingItsPath) {
   TempRoot root;
   const fs::path dir = root.path();
   const struct {
@@ -56,21 +81,30 @@
         "the file \"" + (dir / "innov_reference.dat").string() + "\" cannot be opened: Is a directory"}},
   };
   for (const auto& c : cases) {
-    fs::create_directories(c.folder);
+    place_folder(c.folder, GetParam());
+    errno = 0;  // the reason must be the reader's own, not one left by earlier calls
     EXPECT_EQ(fatal_lines(c.read), c.lines) << c.reader;
   }
 }
 
-TEST(FolderInputs, TheTableReaderReportsAFolderAsAFileItCannotOpen) {
+TEST_P(FolderInputs, TheTableReaderReportsAFolderAsAFileItCannotOpen) {
   TempRoot root;
-  fs::create_directories(root.path() / "table.csv");
+  place_folder(root.path() / "table.csv", GetParam());
   CsvBuffer buffer;
   buffer.values.resize(2, 2);
+  buffer.values.fill(7.0);
   buffer.row_count = 2;
   buffer.column_count = 2;
   errno = 0;
   EXPECT_EQ(read_table_file(buffer, (root.path() / "table.csv").string()), kReadOpenFailed);
   EXPECT_EQ(errno, EISDIR);
+  // No row was read, so every number is left as it was.
+  EXPECT_EQ(buffer.values.to_vector(), std::vector<double>(4, 7.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, FolderInputs,
+                         testing::Values(FolderForm::kEmpty, FolderForm::kHoldingAFile,
+                                         FolderForm::kLinked),
+                         form_name);
+
 }  // namespace
